Frame::draw states its centring rule twice, once for x and once for y: half the side, rounded down when the frame stands on the screen grid. The comments explaining the rule are spread over both copies, and the size check with its log call sits in front of them. The constructors also initialise the same three members separately. A later correction to one axis could easily miss the other. Have the placement rule and the member initialisation stated once each, and let draw read as check, place, draw. Drawn positions, return values and the log text must stay exactly as they are.

Frame::draw does three jobs in one body. It refuses a frame whose stored size is negative or needs more characters than it holds, it works out how far the first cell lies from the centre, and it draws the cells. The second job is written out per axis: x_offset and y_offset start from the same formula, and each is then rounded down by its own if statement on its own coordinate of view_pos. Only width against height and getX against getY differ between the two copies.

That duplication matters because the rule is subtle. An odd side puts its middle cell on the position, while an even side is half a cell off. When the frame stands on the grid, that half cell is floored away so that each cell lands on a whole screen cell. Someone who adjusts this has to change both axes identically, and a slip would show up only for frames with an even side on one axis. I want the rule in one function that takes a cell count and a view coordinate, with the explanation directly above it.

The rule needs nothing from the object beyond those two values, so a file-local function in an unnamed namespace is enough, and Frame.h stays untouched. A private member would mean changing the header for no gain. I call it centreOffset. draw still calls worldToView once, then builds one Vector offset from two calls, one per axis.

With the offset held in a Vector, the cell position no longer needs its two parallel expressions either. Vector already has componentwise operator+ and operator-, so temp_pos becomes position plus the cell's column and row, minus offset. The order of operations matters here. The present code adds x to the position first and then subtracts x_offset. Computing position minus offset once before the loops looks tidier, but float addition is not associative, so a large or fractional coordinate could round differently. Keeping the sum first and the subtraction second preserves the same arithmetic on each component.

The size check moves into its own local function, holdsSize, which also writes the log line. I phrase the condition positively: both sides are at least 0 and the needed count is at most the number of stored characters. This is the exact negation of the present test. The two sign comparisons have to stay, because a frame of -1 by -1 holding one character needs 1 by multiplication and would pass the count comparison alone. The product is still computed as long long, so large sides do not overflow int. The frame_codes.empty() test stays ahead of the check in draw, so an empty frame still returns 0 without a log line, whatever its size says.

The constructors repeat themselves on a smaller scale. The default one and the UTF-8 one each initialise members that the code-point constructor already initialises. Both can delegate to it: the default with 0, 0 and an empty std::u32string, the UTF-8 one with the result of decodeUtf8. That argument is a std::u32string, so overload resolution picks the code-point constructor and cannot loop back. The size is still stored unchecked, as Frame.h promises. I leave setString alone, since it replaces only the characters and shares no member list with the constructors.

Take a frame 4 wide whose position is 10 in the world and also 10 on the screen. Today x_offset starts as 1.5, the if statement floors it to 1, and the columns are drawn at 9, 10, 11 and 12. centreOffset(4, 10) gives 1 as well, so the columns are the same. With the position and the view coordinate both at 10.25, the floor does not apply, the offset stays 1.5, and the first column is at 8.75 both ways. An infinite coordinate equals its own floor and a NaN does not, and both cases take the same branch as before because the comparison is unchanged.

For the failing path, take a 3 x 2 frame holding "abcd". The product is 6 and the string has 4 characters, so today draw logs that the frame of 3 x 2 needs 6 characters but holds 4, and it returns -1. holdsSize logs the same text with the same values and returns false, and draw turns that into -1 before anything is drawn.

Since nothing should change for callers, the tests that draw frames and compare screenshots should pass untouched. The cases worth pinning down are a frame even on one side and odd on the other, on and off the grid, because they would expose swapped axes. A frame with two negative sides and one character is worth having too, because it would expose a lost sign test.

@@ -9,10 +9,10 @@
 
 namespace zk {
 
-Frame::Frame() : width(0), height(0) {}
+Frame::Frame() : Frame(0, 0, std::u32string()) {}
 
 Frame::Frame(int new_width, int new_height, std::string new_frame_str)
-    : width(new_width), height(new_height), frame_codes(decodeUtf8(new_frame_str)) {}
+    : Frame(new_width, new_height, decodeUtf8(new_frame_str)) {}
 
 Frame::Frame(int new_width, int new_height, std::u32string new_frame_codes)
     : width(new_width), height(new_height), frame_codes(std::move(new_frame_codes)) {}
@@ -36,37 +36,50 @@
 
 const std::u32string &Frame::getCodes() const { return frame_codes; }
 
+namespace {
+
+// Whether codes holds the width x height characters a frame of that size draws; logs an error when not.
+// The size is stored unchecked: a string too short for it must not be read past its end.
+bool holdsSize(const std::u32string &codes, int width, int height) {
+    long long needed = static_cast<long long>(width) * height;
+    if (width >= 0 && height >= 0 && needed <= static_cast<long long>(codes.size())) return true;
+    LogManager::getInstance().writeLog(
+        "Frame::draw(): Error! frame of %d x %d needs %lld characters but holds %d.", width, height, needed,
+        static_cast<int>(codes.size()));
+    return false;
+}
+
+// How far before the frame's position its first column (row) lies, for count columns (rows) and the
+// position's screen coordinate view_coord on that axis.
+// Centred on position: an odd count puts the middle cell on it, an even one half a cell off.
+// A frame standing on the grid keeps its cells on the grid: the half cell of an even side goes
+// right (down), to the cell the screen grid rounds it to anyway, instead of leaving the window
+// to draw every cell straddling two. Off the grid (a moving object) it is drawn where it is.
+float centreOffset(int count, float view_coord) {
+    float offset = (count - 1) / 2.0f;
+    bool on_grid = view_coord == std::floor(view_coord);
+    return on_grid ? std::floor(offset) : offset;
+}
+
+}  // namespace
+
 int Frame::draw(Vector position, Color color, int transparent) const {
     return draw(position, color, codeOfChar(transparent));
 }
 
 int Frame::draw(Vector position, Color color, char32_t transparent) const {
     if (frame_codes.empty()) return 0;
-    // The size is stored unchecked: a string too short for it must not be read past its end.
-    long long needed = static_cast<long long>(width) * height;
-    if (width < 0 || height < 0 || needed > static_cast<long long>(frame_codes.size())) {
-        LogManager::getInstance().writeLog(
-            "Frame::draw(): Error! frame of %d x %d needs %lld characters but holds %d.", width, height,
-            needed, static_cast<int>(frame_codes.size()));
-        return -1;
-    }
+    if (!holdsSize(frame_codes, width, height)) return -1;
 
-    // Centred on position: an odd width puts the middle column on it, an even one half a cell off.
-    float x_offset = (width - 1) / 2.0f;
-    float y_offset = (height - 1) / 2.0f;
-    // A frame standing on the grid keeps its cells on the grid: the half cell of an even side goes
-    // right (down), to the cell the screen grid rounds it to anyway, instead of leaving the window
-    // to draw every cell straddling two. Off the grid (a moving object) it is drawn where it is.
     Vector view_pos = worldToView(position);
-    if (view_pos.getX() == std::floor(view_pos.getX())) x_offset = std::floor(x_offset);
-    if (view_pos.getY() == std::floor(view_pos.getY())) y_offset = std::floor(y_offset);
+    Vector offset(centreOffset(width, view_pos.getX()), centreOffset(height, view_pos.getY()));
     DisplayManager &display = DisplayManager::getInstance();
     int result = 0;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             char32_t ch = frame_codes[static_cast<size_t>(y) * width + x];
             if (transparent != 0 && ch == transparent) continue;
-            Vector temp_pos(position.getX() + x - x_offset, position.getY() + y - y_offset);
+            Vector temp_pos = position + Vector(static_cast<float>(x), static_cast<float>(y)) - offset;
             if (display.drawCh(temp_pos, ch, color) != 0) {
                 // Headless, every cell still reaches the screen grid; unstarted, one log line is enough.
                 if (!display.isStarted()) return -1;
